The hyper speed ride ends without an audible warning. The glimmet is hidden while it rides, and the only sign of the time left is the shrinking time bar, which is easy to miss while watching the level. The glimmet then reappears and has to be steered at once. Please give the player an audible countdown over the last three seconds of a ride, one sound per second and each higher than the one before. The last sound should come with a vibration that respects the vibration setting. A ride that ends early or is started anew must not leave stale sounds behind.

ActivateHyperSpeed sets hyperspeedActive, computes hyperSpeedEndTime from the game time plus hyperSpeedDuration, and plays "Hyperspeed" and "TeleportationActive". From then on, the player's own code calls HyperSpeedActive for as long as hyperspeedActive is set. That function shortens the time bar by the fraction of time left and calls DeactivateHyperSpeed as soon as now is greater than hyperSpeedEndTime. Nothing between the start and that comparison tells the player by sound or touch that control is about to come back.

What is needed is a cue that works while the eyes are on the level. I settle on three sounds, at three, two and one seconds before the end, with rising pitch so that the order can be heard. The last one also vibrates the device, which helps a player who has the sound turned down. I keep the vibration to the last second because RemovePower already vibrates at a low stack, and three more pulses would blur the two meanings.

For the sound I use "TeleportActivation" with an explicit pitch. "PowerBarUp" is the other candidate, but power changes probably play it during a ride whenever a unit is charged, so a countdown made of it could be mistaken for a loss of power. The pitches are 1.2, 1.5 and 1.8, which are far enough apart to be told from one another.

The obvious place for the countdown is HyperSpeedActive, since it has the remaining time at hand on each call. It would have to detect the moment when the time left crosses a whole second, though, and that needs either a remembered value or a reconstruction of the previous frame's time from deltaTime. A remembered value means a new member in the class, which I do not want to add for a cue. The reconstruction depends on float rounding near a whole second, where a sound could be skipped. A routine keeps its own place in the countdown, so it avoids both problems.

HyperSpeedCountdown is therefore a coroutine in the anonymous namespace that takes the Player and the end time of the ride it belongs to. ActivateHyperSpeed starts it through StartRoutine right after the end time is set. It reads only public members of Player, so the class declaration stays as it is. On each round it works out the wait from the end time and the current game time instead of waiting a flat second, so a wait that finishes a frame late does not push the later sounds back.

Take a ride that starts at game time 10 with hyperSpeedDuration at 5, so hyperSpeedEndTime is 15. Today the bar shrinks and DeactivateHyperSpeed runs on the first call after 15, with no countdown before it. With the routine, "TeleportActivation" plays at about 12 with pitch 1.2, at about 13 with pitch 1.5 and at about 14 with pitch 1.8, and the vibration comes with the last of these. The ride itself still ends on the same comparison as before.

A short ride needs some care. With a duration of 2.5 and the same start, the end time is 12.5, and the wait for the three-second sound comes out as -0.5. The routine skips any second whose wait is zero or less, so this ride gets sounds only at about 10.5 and 11.5, with pitches 1.5 and 1.8. The same rule covers a long frame in mid-countdown: the seconds already gone by are dropped, and the sounds do not bunch up.

The other case is a ride that does not run to its planned end. After each wait the routine checks hyperspeedActive and compares hyperSpeedEndTime with the end time it was given. If the ride is over, the flag is false and the routine returns without a sound. If a new ride has begun at a later time, the end times differ, so the old countdown stops and the new one runs alone. DeactivateHyperSpeed needs no code for this, but I add a comment at the call in HyperSpeedActive, because clearing the flag now has this second effect.

The vibration must obey the setting, and the code for that sits inline at the end of RemovePower: it reads keys::kVibration, treats exactly 1 as on, and also counts a missing store as on. Copying that rule would invite the two places to drift apart, so I move it into VibrateIfEnabled, which takes the Engine, and call it from both. RemovePower keeps the same condition and still vibrates at the same point, after the camera shake.

A test should run a ride longer than three seconds and pin down three "TeleportActivation" sounds with rising pitch and a vibration with the last one. The vibration should be absent when the setting is 0. Further cases are a ride of 2.5 seconds, which gives two sounds, and a call to DeactivateHyperSpeed with about two and a half seconds left, after which no more sounds follow. Such a test should allow a frame of lateness, because WaitForSeconds probably resumes on the first frame after the time is up. It should also keep the power stack well above two units, so that vibrations from RemovePower do not mix with the one from the countdown.

@@ -1,5 +1,6 @@
 // The glimmet's power stack and what it pays for: the teleport with its beam and pickup line,
-// the tutorial's free teleport, hyper speed on the beam; and the slime trail it lays.
+// the tutorial's free teleport, hyper speed on the beam with the countdown to its end; and the
+// slime trail it lays.
 #include <cmath>
 
 #include "audio/audio_manager.h"
@@ -29,9 +30,39 @@
 constexpr float kBeamParticlesPerUnit = 25;    // per world unit of half the beam's length
 constexpr int kPickupLineFrames = 10;          // long enough for the drops to see it
 constexpr int kHyperSpeedPoints = 1000;
+constexpr int kCountdownSeconds = 3;        // the end of a hyper speed that is counted down
+constexpr float kCountdownPitch = 1.2f;     // of the first sound
+constexpr float kCountdownPitchStep = 0.3f;  // added with each later sound
 constexpr float kTrailProbe = 0.02f;   // world units below the trail point
 constexpr float kTrailLift = 0.0075f;  // lifts a contact just below a pixel line onto it
 constexpr int kTrailPixelsPerStep = 5;
+
+// Vibrates the device unless the settings have it turned off.
+void VibrateIfEnabled(Engine& engine) {
+  const SettingsStore* store = engine.GetService<SettingsStore>();
+  // Exactly 1 is on, as the settings menu shows it.
+  const bool vibration = !store || store->GetInt(keys::kVibration, 1) == 1;
+  if (Device* device = engine.GetService<Device>(); device && vibration) device->Vibrate();
+}
+
+// Warns that the hidden glimmet is about to come out: one sound at 3, 2 and 1 seconds before
+// endTime, each higher than the one before, and a vibration with the last. A ride from 10 s to
+// 15 s sounds at about 12, 13 and 14 s with pitches 1.2, 1.5 and 1.8.
+Routine HyperSpeedCountdown(Player& player, float endTime) {
+  for (int left = kCountdownSeconds; left > 0; --left) {
+    // Measured from the end each time, so a wait that ends a frame late delays no later sound.
+    const float wait = endTime - float(left) - player.engine().time();
+    // Already gone by, in a ride shorter than the countdown or after a long frame.
+    if (wait <= 0) continue;
+    co_await WaitForSeconds{wait};
+    // The ride ended early, or a new one began and brought its own countdown.
+    if (!player.hyperspeedActive || player.hyperSpeedEndTime != endTime) co_return;
+    PlaySound("TeleportActivation",
+              kCountdownPitch + kCountdownPitchStep * float(kCountdownSeconds - left));
+    // Only once, since a loss of power at a low stack vibrates too.
+    if (left == 1) VibrateIfEnabled(player.engine());
+  }
+}
 
 // Null without a game manager or without a button on it, so callers test the result before using
 // it.
@@ -86,10 +117,7 @@
   if (HyperSpeedUI* button = HyperSpeedButton()) button->HideButton();
   if (m_PowerLevel > kShakePowerLevel) return;
   if (cameraShake) cameraShake->ShakeElapsedTime = cameraShake->ShakeDuration;
-  const SettingsStore* store = engine().GetService<SettingsStore>();
-  // Exactly 1 is on, as the settings menu shows it.
-  const bool vibration = !store || store->GetInt(keys::kVibration, 1) == 1;
-  if (Device* device = engine().GetService<Device>(); device && vibration) device->Vibrate();
+  VibrateIfEnabled(engine());
 }
 
 Object* Player::PowerBarPosition() const {
@@ -204,6 +232,8 @@
   hyperspeedActive = true;
   hyperSpeedEndTime = engine().time() + hyperSpeedDuration;
   ++hyperSpeeds_;
+  // The end time tells the countdown which ride it belongs to.
+  StartRoutine(HyperSpeedCountdown(*this, hyperSpeedEndTime));
   transform().SetLocalPosition({camPos.x, camPos.y, transform().position().z});
   PlaySound("Hyperspeed");
   PlaySound("TeleportationActive");
@@ -232,6 +262,7 @@
   }
   if (hyperSpeedTimeBar)
     hyperSpeedTimeBar->SetBarLength((hyperSpeedEndTime - now) / hyperSpeedDuration);
+  // Clearing hyperspeedActive in there also silences a countdown that is still waiting.
   if (now > hyperSpeedEndTime) DeactivateHyperSpeed();
 }
 
